The line-end and pipe-route updates run on every time step, so what they send decides how much federation traffic a long simulation makes. The tests barely pin this. Line ends are checked for silence over a single step while a new hook is still slack, and not right after the hook is confirmed. A pipe-route step without a new soil value is not compared with the calls it should make. Please have the tests cover runs of several steps, so that repeated or growing outgoing traffic fails them. Program behaviour stays as it is.

The code worth protecting here is the per-step work of the federate. UPD_HLA_LINE_ENDS and UPD_HLA_PIPE_ROUTE are called once per time step, so one superfluous update or send in either of them is multiplied by the number of steps in a simulation. This file holds tests and has no hot path of its own. The useful contribution to performance is therefore to pin what a step may send, so that a costly regression shows up as a failing check.

For line ends, HookIsConfirmedAndUndone already has the right idea. After WIRE1_E2 is hooked and while it is still slack, it runs one step and expects an empty log. It then sets the end's state to 2 and expects exactly an iStatus update and a send. After that it checks the recorded status and goes straight on to the unhook request. So the quiet state right after a confirmation is not exercised there, although it is the state in which a hooked wire probably spends most of a run.

An example shows the difference. Suppose a faulty step kept resending iStatus 2 for an end that was hooked during the run and is now taut. The confirming step would still log "update [WIRE1_E2] iStatus 2" and "send [WIRE1_E2]", so the present comparison would pass, and the next call is already the one with the request for -1, where the visible checks look at the coupling lists. With three further steps collected after the confirmation, the same fault gives six lines where none are expected.

I want the comparison over several steps and not just one, because a fault can also appear on the second or third step, for example when a flag alternates. line_ends_step clears the log at its start, so simply calling it three times and looking at the log would show the last step only. A small helper, quiet_steps, runs the steps, checks that each one returns 0, and gathers the calls of all of them. It returns the lines and not a flag, so a failure prints the offending calls by name.

There is also the plainer situation in which nothing has happened since the start. The harbour begins with one end already hooked and taut and two free ends under the federation's control, so five steps without a request should produce no calls, leave line_end_status as it was, and leave each body's coupling list alone. I give this its own test, because folding it into the hook test would hide which state went wrong. The same test then requests CP_TUG for WIRE1_E2 and expects the sends for the line end and the point in that very step. Otherwise silence could be achieved by a step that stops listening.

The pipe route has a different contract. It is never silent: the step counter and the point position go back every step, whether or not the soil federate has sent anything. In PipeRouteStep the first step is compared in full, with "systemInfo 1 1 2", the position 31 -4.25 and one send. The next step has no new value, and nothing directly after that call looks at what it logged.

I compare that step in full as well. Under the present lines its calls simply go into the log, and the refused value follows. Under the new lines they must be "systemInfo 1 1 3", the same position, and one send. If a step without a new value skipped its send, or sent the position twice, the failure would appear at that call. I do not clear the log after this check, because the rest of the test probably counts on the calls accumulating.

A separate test alternates steps with and without a soil value over four steps. Values arrive on steps 1 and 3, as -1.5 and -4.5. Each step must log the same three calls, with the counter running from 2 to 5. The stored contact level must read -1.5 after steps 1 and 2, and -4.5 after steps 3 and 4. This ties the cost and the result together: the traffic does not depend on whether a value arrived, and the level is held between arrivals.

There are limits to what I claim. The recording federation writes no log line for value reads or update queries, so these tests pin outgoing calls and not reads. I could make reads fail through its fail_on setting, but that would assert how the step decides to read, which still has to be checked in the program. For the same reason I add no quiet run after an unhook, and none after the case that ends in an error.

The existing check in the slack state is kept and becomes stronger, since three steps include the one that was tested before. The expected calls, names and numbers follow the forms these tests already use, and no expectation is relaxed. The added steps are a handful of calls against an in-memory federation, so they should add very little to the running time of the tests.

@@ -195,6 +195,16 @@
     fed.log.clear();
     UPD_HLA_LINE_ENDS(FederateModel(ws.data(), ipdms.data()), lpu, ierr);
     return ierr;
+  }
+
+  // The calls of `n` steps in a row in which no other federate asks for anything.
+  std::vector<std::string> quiet_steps(int32_t n) {
+    std::vector<std::string> calls;
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(line_ends_step(), 0);
+      calls.insert(calls.end(), fed.log.begin(), fed.log.end());
+    }
+    return calls;
   }
 
   testing::ScopedRuntime rt;
@@ -351,17 +361,32 @@
   ASSERT_EQ(h.line_ends_step(), 0);
   EXPECT_EQ(h.point(2)[kPointCoupling], 1);
   EXPECT_EQ(h.point(2)[kPointCouplingEnd], 2);
-  EXPECT_EQ(h.line_ends_step(), 0);
-  EXPECT_TRUE(h.fed.log.empty());  // still slack: nothing to publish
+  EXPECT_EQ(h.quiet_steps(3), std::vector<std::string>());  // still slack: nothing to publish
   h.coupling(1)[kCouplingEnd2State] = 2;
   EXPECT_EQ(h.line_ends_step(), 0);
   EXPECT_EQ(h.fed.log, (std::vector<std::string>{"update [WIRE1_E2] iStatus 2", "send [WIRE1_E2]"}));
   EXPECT_EQ(federate_connections().end_status(2, 1), 2);
+  EXPECT_EQ(h.quiet_steps(3), std::vector<std::string>());  // confirmed once, not every step
   h.request("WIRE1_E2", -1);
   EXPECT_EQ(h.line_ends_step(), 0);
   EXPECT_EQ(h.couplings_of(2), (std::vector<int32_t>{2}));
   EXPECT_EQ(h.point(2)[kPointCoupling], 0);
   EXPECT_EQ(h.coupling(1)[kCouplingPoint2], -1);
+}
+
+// Steps without a request send nothing and change nothing, for the taut end as for the free
+// ones; a request after such a run is still answered in its own step.
+TEST(FederateConnections, LineEndsStayQuietWithoutRequests) {
+  Harbour h;
+  ASSERT_EQ(h.start(), 0);
+  const std::vector<int32_t> status = federate_connections().line_end_status;
+  EXPECT_EQ(h.quiet_steps(5), std::vector<std::string>());
+  EXPECT_EQ(federate_connections().line_end_status, status);
+  EXPECT_EQ(h.couplings_of(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(h.couplings_of(2), (std::vector<int32_t>{2}));
+  h.request("WIRE1_E2", h.fed.object_of("CP_TUG"));
+  EXPECT_EQ(h.line_ends_step(), 0);
+  EXPECT_EQ(h.fed.lines("send"), (std::vector<std::string>{"send [WIRE1_E2]", "send [CP_TUG]"}));
 }
 
 // Kind 3 keeps the system's attack point, kind 4 takes the other federate's; both objects land
@@ -417,6 +442,9 @@
   // Not updated, then refused (five values for four places): the stored level stays.
   h.fed.log.clear();
   UPD_HLA_PIPE_ROUTE(m, h.lpu, h.ierr);
+  EXPECT_EQ(h.fed.log, (std::vector<std::string>{"update " + route + " systemInfo 1 1 3",
+                                                 "update " + route + " pointXY 31 -4.25",
+                                                 "send " + route}));
   h.fed.doubles[z] = {-99, 1, 2, 3, 4};
   h.fed.fresh.insert(z);
   UPD_HLA_PIPE_ROUTE(m, h.lpu, h.ierr);
@@ -426,6 +454,32 @@
   EXPECT_NE(h.rt->captured().find("POINTZINC OF THE PIPE ROUTE     5 VALUES FROM THE "
                                             "FEDERATION REFUSED"),
             std::string::npos);
+}
+
+// A step makes the same three calls whether or not the soil federate sent a value (here at every
+// other step), and the contact level holds between the values.
+TEST(FederateConnections, PipeRouteStepsMakeTheSameCalls) {
+  Harbour h;
+  ASSERT_EQ(h.start(), 0);
+  const int32_t o = time_domain_federate().tables.pipe_route;
+  const std::string route = "[" + h.fed.objects[o].name + "]";
+  const FederateModel m(h.ws.data(), h.ipdms.data());
+  const std::pair<int32_t, int32_t> z{o, h.attr("KAV.ActivePipeRoute", "pointZInc")};
+  const float levels[] = {-1.5f, -1.5f, -4.5f, -4.5f};
+  for (int32_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 2 == 1) {
+      h.fed.doubles[z] = {-1.5 * step, 1, 2, 3};
+      h.fed.fresh.insert(z);
+    }
+    h.fed.log.clear();
+    UPD_HLA_PIPE_ROUTE(m, h.lpu, h.ierr);
+    EXPECT_EQ(h.ierr, 0);
+    EXPECT_EQ(h.fed.log, (std::vector<std::string>{
+                             "update " + route + " systemInfo 1 1 " + std::to_string(step + 1),
+                             "update " + route + " pointXY 30.5 -4.25", "send " + route}));
+    EXPECT_EQ(h.a().reals(kRsml)[kSbFirstContact - 1], levels[step - 1]);
+  }
 }
 
 // A step of the barge's DP system takes the reference the other federate sends to its
